The in-process damage checks accept results they should reject. The undamaged sample may fail to extract or test, and an archive cut short may test as sound, yet neither shows up as long as a message accompanies a failure. Make the undamaged sample required to succeed. Cuts that reach what a reader looks at should be required to fail, in extraction and testing alike. Descriptions of a wrong outcome should name it and quote what was reported. For zor-cli runs, they should say which command ran and tell an abnormal end from an exit status. Otherwise a regression passes unnoticed or is hard to diagnose.

The weak point is `checkInProcess`. It runs an extraction and a test of the given bytes and returns a description of what went wrong, where an empty string means nothing did. It treats `Failed` as acceptable whenever at least one report exists, and `Succeeded` as acceptable in itself, with `checkSuccess` looking only at what a successful extraction brought out. That tolerance is right for a flipped bit, which may or may not matter. It is wrong for callers that know which outcome is due.

`UndamagedSampleExtractsAndTests` is the clearest case. It expects an empty string for the original bytes, but an extraction that fails with a message also gives an empty string. Suppose extraction of the undamaged sample returns `Failed` with the report "ZOR archive is corrupt". Under the present lines nothing is added to `problems`, so the test passes despite its name. This test should vouch for the sample the other tests damage, so the gap undermines them too.

`EveryTruncationFailsCleanlyInProcess` has a similar hole. Its name promises failure, but it passes only the bytes and the label, so the check never learns that failure is due. A wrongly successful extraction is probably caught by `checkSuccess`, because some content is missing. The testing half has no such second look, since `checkSuccess` is called only when `testing` is false. A cut archive that `TestButtonClick` calls sound goes through silently.

I want the caller to state the due outcome, so `checkInProcess` gets an optional last parameter, `required`. When it is empty, the check behaves as it does today, and the flipped-bit callers need no change. A plain `mustFail` flag like the one `checkWithCli` has would cover the truncations, but the undamaged sample needs the opposite demand. Two flags could contradict each other, while one optional `OperationOutcome` cannot. The file then needs `<optional>` included directly.

For the truncations the demand cannot be failure at every length. The last `kEntryRecordSize` bytes are a copy of a record that readers do not look at, so a cut that only reaches into it may still succeed. `trailingCopyStart` marks that boundary: a length below it requires `Failed`, and a length equal to it or above leaves `required` empty. At exactly `trailingCopyStart` the whole copy is gone but every counted entry is still there, so the strict comparison is the right one. Each reader walks the entries with the same bounds checks, which is why I expect testing to refuse the same cuts as extraction.

The descriptions need work as well. "unexpected outcome" does not say whether the operation was aborted, cancelled or ended fatally, and it drops the texts the scripted interface recorded. I name the outcome in words and finish with the reports in quotes, or with "nothing reported". With the failing extraction above, the new result is: undamaged extraction: failed instead of succeeded, reported "ZOR archive is corrupt". That is enough to start looking without rerunning under a debugger.

The two outcome checks must not both fire for one operation. An aborted extraction of the undamaged sample is neither `Failed` nor `Succeeded`, and it also differs from `required`, so two independent conditions would describe it twice. I make the second an `else if`, which keeps one line per wrong outcome. The separate complaint about failing without a message stays independent, because it concerns the missing text and not the outcome itself.

On the `checkWithCli` side, the checks themselves are sound but the wording is thin. The label says which damage was applied, not whether `unpack` or `test` was run. A process killed by a signal has status -1 in `CliResult`, and that appears as an exit status. For a label of "cut to 76" with `unpack` true and empty standard error, the present text begins "cut to 76: exit status -1". The new text is "cut to 76 unpack: did not exit normally, standard error:", so a crash reads as a crash.

I split the condition into `status < 0` and `status > 1`. Together they cover exactly the values that are neither 0 nor 1, so no status that is a problem today stops being one. Standard error goes in as it is, without escaping, because a long multi-line trace is easier to read that way. The prefix variable is not called `what`, since the loop further down already binds that name to a snapshot entry.

These are tests, so the pinning happens in the two cases themselves. The undamaged sample must give `Succeeded` for both operations, and every length from 0 up to `trailingCopyStart` must give `Failed` for both. Both run for plain and protected archives through the existing parameter. I leave the flipped-bit tests without a required outcome, because some flipped bits, such as those in a date, are legitimately harmless.

@@ -9,6 +9,7 @@
 // format leaves uninterpreted. Never a crash, a fatal end, a hang, a file
 // outside the destination or a damaged file presented as a success.
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 #include "archive/extraction.h"
@@ -39,8 +40,30 @@
 
     bool protectedArchive() const { return GetParam(); }
 
+    static std::string nameOf(OperationOutcome outcome) {
+        switch (outcome) {
+            case OperationOutcome::Succeeded: return "succeeded";
+            case OperationOutcome::Failed: return "failed";
+            case OperationOutcome::Aborted: return "aborted";
+            case OperationOutcome::Cancelled: return "cancelled";
+            case OperationOutcome::Fatal: return "ended fatally";
+        }
+        return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+    }
+
+    // What the operation just run told the person, to end a description with.
+    std::string reportedTexts() const {
+        if (ui.reports.empty()) return "nothing reported";
+        std::string texts = "reported";
+        for (const std::string& text : ui.reportTexts()) texts += " \"" + text + "\"";
+        return texts;
+    }
+
     // Extracts and tests `damaged` in this process; returns a description of what went wrong, or nothing.
-    std::string checkInProcess(const std::string& damaged, const std::string& label, bool countsIntact = true) {
+    // Success and failure with a message are both accepted, unless `required` names the one outcome
+    // that both operations must have.
+    std::string checkInProcess(const std::string& damaged, const std::string& label, bool countsIntact = true,
+                               std::optional<OperationOutcome> required = std::nullopt) {
         const std::string work = folder / ("case-" + std::to_string(++cases));
         writeFile(work + "/damaged.zor", damaged);
         std::string problems;
@@ -58,7 +81,10 @@
             if (outcome == OperationOutcome::Failed && ui.reports.empty())
                 problems += label + what + "failed without a message\n";
             if (outcome != OperationOutcome::Failed && outcome != OperationOutcome::Succeeded)
-                problems += label + what + "unexpected outcome\n";
+                problems += label + what + "unexpected outcome: " + nameOf(outcome) + ", " + reportedTexts() + "\n";
+            else if (required && outcome != *required)
+                problems += label + what + nameOf(outcome) + " instead of " + nameOf(*required) + ", " +
+                            reportedTexts() + "\n";
             if (!testing && outcome == OperationOutcome::Succeeded)
                 problems += checkSuccess(work + "/out", label, countsIntact);
         }
@@ -81,10 +107,13 @@
         if (protectedArchive()) args.insert(args.end(), {"--password-file", "../password"});
         const CliResult result = runCli(work, args);
         std::string problems;
-        if (result.status != 0 && result.status != 1)
-            problems += label + ": exit status " + std::to_string(result.status) + " " + result.err + "\n";
-        if (result.status == 1 && result.err.empty()) problems += label + ": exit status 1 without a message\n";
-        if (mustFail && result.status == 0) problems += label + ": damage reported as success\n";
+        const std::string prefix = label + (unpack ? " unpack: " : " test: ");
+        // A negative status: ended by a signal, not by an exit of its own.
+        if (result.status < 0) problems += prefix + "did not exit normally, standard error: " + result.err + "\n";
+        if (result.status > 1)
+            problems += prefix + "exit status " + std::to_string(result.status) + ", standard error: " + result.err + "\n";
+        if (result.status == 1 && result.err.empty()) problems += prefix + "exit status 1 without a message\n";
+        if (mustFail && result.status == 0) problems += prefix + "damage reported as success\n";
         if (unpack && result.status == 0) problems += checkSuccess(work + "/out", label, countsIntact);
         for (const auto& [path, what] : snapshotOf(work)) {
             if (path != "damaged.zor" && path != "out" && path.rfind("out/", 0) != 0)
@@ -127,14 +156,18 @@
 };
 
 TEST_P(DamageTest, UndamagedSampleExtractsAndTests) {
-    EXPECT_EQ(checkInProcess(original, "undamaged"), "");
+    EXPECT_EQ(checkInProcess(original, "undamaged", true, OperationOutcome::Succeeded), "");
     EXPECT_EQ(snapshotOf(folder / "src").size(), 4u);
 }
 
 TEST_P(DamageTest, EveryTruncationFailsCleanlyInProcess) {
     std::string problems;
-    for (std::size_t length = 0; length < original.size(); ++length)
-        problems += checkInProcess(original.substr(0, length), "cut to " + std::to_string(length));
+    for (std::size_t length = 0; length < original.size(); ++length) {
+        // Only a cut that stays within the trailing record copy may still succeed: no reader looks there.
+        std::optional<OperationOutcome> required;
+        if (length < trailingCopyStart) required = OperationOutcome::Failed;
+        problems += checkInProcess(original.substr(0, length), "cut to " + std::to_string(length), true, required);
+    }
     EXPECT_EQ(problems, "");
 }
 
